When a large image takes minutes to trace, the progress bars show how much is done but give no sense of time. The percentage can also stand still for a long while, because the vt100 bar is redrawn only when it grows. For traces running five seconds or longer, the vt100 bar should show the estimated time remaining, refresh about once a second as reports arrive, and give the total time when full. The simplified bar should end its row with the total time. Traces finishing sooner should print exactly what they print today.

Both bars work purely from the progress value. The two state structs hold a `dnext` threshold next to a label or a character count, and neither holds any notion of when the trace began. The vt100 row is a label, a 40-character bar and a percentage, and the simplified row ends in a fixed `| 100%`. Somebody waiting on a big bitmap has to time the bar by hand to guess whether to keep waiting.

There is a second cause behind the feeling that nothing moves. `vt100_progress` returns at once while `d < p->dnext`, and `next_redraw` puts that threshold almost one full tick ahead. With 40 ticks, a redraw comes roughly every 2.5 percent of the work. On a ten-minute trace that means around fifteen seconds between redraws, so a remaining time printed only on tick changes would be stale for most of its life.

So I need a start time in each struct and, for the vt100 bar, a second redraw condition based on elapsed time. I take the time from `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long trace and would then give nonsense durations. The start is recorded in the two init functions, so each image of a multi-page run is timed on its own.

The estimate is the simplest one that the data supports: `elapsed * (1 - d) / d`, which assumes that the rest of the work proceeds at the average pace so far. The library's progress value is probably not perfectly linear in time, so the figure will drift. Smoothing over recent reports would need more state and some tuning, and I see no reason to believe that it would do better here. The average also settles by itself as `d` grows.

An estimate made in the first moments is mostly noise, and a bar that finishes in half a second needs no time at all. I therefore show times only from five seconds on. Below that limit the time text and the erase sequence are both empty strings, and the timed redraw cannot fire, so a short trace writes the same bytes to standard error as before. That matters to anyone who compares this output, and it saves me from inventing a switch, which `init` and `term` in `progress_bar_t` have no parameter for.

Take a report of 0.25 that arrives 30 seconds into a trace and is due for a redraw. The present code prints ten `=` characters and `25% `, and nothing about time. The new code prints the same bar and percentage followed by `ETA 1:30`, since 30 * 0.75 / 0.25 is 90 seconds. Suppose the next report is 0.26 at 40 seconds. At present it is dropped, because `dnext` is 10.995 / 40, or 0.274875. With the new condition the last draw set `tnext` to 31 seconds, so the row is redrawn with `ETA 1:53`.

The vt100 row is rewritten in place, so its length now matters. Until now the row could only stay as long or grow, but a time can get shorter, for example from `10h00m` to `9h59m`, and would leave a stray character behind. Once times are shown I send the erase-to-end-of-line sequence after the text and before the existing `\033[G`. Padding the field to a fixed width would also work, but it could push the 100% row to the full 80 columns. I format the whole row in a single `fprintf`, as the present code does, so that the row is not written in pieces.

Width also decides the format of the durations. Label, separators and bar take 65 columns, and a two-digit percentage with its space brings that to 69. `ETA 99h59m` adds ten, which makes 79 and fits an 80-column terminal. That is why durations below an hour read as minutes and seconds, longer ones as hours and minutes, and anything beyond that is held at 99h59m. The limit is applied before the conversion to `int`, so a tiny `d` with an enormous estimate cannot overflow it.

Deciding when the bar is full needs some care. Testing for `d == 1` would be wrong: a report of 0.9998 already gives 40 ticks, because `progress_ticks` adds 0.01 before rounding down, and `dnext` then becomes 1.024875. The final report of 1 would not trigger a redraw by tick, and the row could stay at `ETA 0:00`. I switch from the estimate to the total when the tick count equals `BAR_WIDTH`, which matches what the user sees. A value of zero gets no estimate, since there is nothing to divide by.

The simplified bar only appends characters, so it cannot carry a running estimate without printing it over and over. It can still state the total, and its output probably often ends up in logs, where that is the more useful figure. The terminator already completes the row, so it now adds ` in ` and the duration after `100%` when the trace was long enough, with no escape sequences involved.

The timed condition costs one clock read for each report that is not due by tick, because `d < p->dnext` is evaluated first. That is cheap next to tracing work. No locking is needed either, as the library calls the progress callback synchronously on the thread that called `lumaric_trace`. For the same reason the display can only refresh when a report arrives; a timer thread would remove that limit, but it is far too much machinery for a progress bar.

A test should pin down that a bar finished at once writes exactly the present output in both styles, with no `ETA`, no ` in ` and no erase sequence. A slower test can wait just over five seconds after `init`, send 0.5 and expect an `ETA` of about five seconds, then send 1 and expect `in` with the total. One more case is worth having there: a second report that adds no tick, sent more than a second after the previous redraw, must still redraw the vt100 row.

@@ -1,8 +1,11 @@
 // Purpose: the progress bars drawn on standard error while an image is
 // traced: a vt100 bar redrawn in place, and a simplified bar that only
-// appends characters.
+// appends characters.  A trace that runs for several seconds also gets its
+// estimated remaining time (vt100 only) and its total time (both).
 #include "progress_bar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +15,24 @@
 
 constexpr int BAR_WIDTH = 40;
 constexpr int LABEL_SIZE = 22; // at most 21 characters and the terminator
+constexpr int TIME_SIZE = 32;  // ample for a word and a duration
+
+// Seconds a trace must have run before any time is shown, and seconds
+// between redraws from then on when the bar itself does not grow.
+constexpr double TIME_DELAY = 5.0;
+constexpr double TIME_REFRESH = 1.0;
+
+using bar_clock = std::chrono::steady_clock;
 
 struct vt100_progress_s {
+  bar_clock::time_point start;
   char name[LABEL_SIZE];
   double dnext; // progress value of the next redraw
+  double tnext; // elapsed seconds that make a redraw due before dnext
 };
 
 struct simplified_progress_s {
+  bar_clock::time_point start;
   int n;        // bar characters printed so far
   double dnext; // progress value of the next redraw
 };
@@ -54,6 +68,21 @@
 
 double next_redraw(int tick) { return (tick + 0.995) / BAR_WIDTH; }
 
+double seconds_since(bar_clock::time_point start) {
+  return std::chrono::duration<double>(bar_clock::now() - start).count();
+}
+
+// A word and a duration: minutes and seconds below one hour, hours and
+// minutes from there on, held at 99h59m so that the row fits 80 columns.
+void format_time(char *text, const char *word, double seconds) {
+  int s = (int)std::min(seconds, 359999.0);
+  if (s < 3600) {
+    std::snprintf(text, TIME_SIZE, "%s %d:%02d", word, s / 60, s % 60);
+  } else {
+    std::snprintf(text, TIME_SIZE, "%s %dh%02dm", word, s / 3600, s / 60 % 60);
+  }
+}
+
 void fill_progress(lumaric_progress_t *prog, void (*callback)(double, void *), void *data) {
   prog->callback = callback;
   prog->data = data;
@@ -69,14 +98,26 @@
   char bar[BAR_WIDTH + 1];
   std::memset(bar, '=', (size_t)tick);
   bar[tick] = '\0';
-  std::fprintf(stderr, "%-21s |%-40s| %d%% \033[G", p->name, bar, perc);
+  double elapsed = seconds_since(p->start);
+  bool timed = elapsed >= TIME_DELAY;
+  char time_text[TIME_SIZE] = "";
+  if (timed && tick == BAR_WIDTH) {
+    format_time(time_text, "in", elapsed);
+  } else if (timed && d > 0) {
+    // The rest is taken to go at the average pace so far.
+    format_time(time_text, "ETA", elapsed * (1 - d) / d);
+  }
+  // A time can get shorter, so the rest of the row is erased behind it.
+  const char *erase = timed ? "\033[K" : "";
+  std::fprintf(stderr, "%-21s |%-40s| %d%% %s%s\033[G", p->name, bar, perc, time_text, erase);
   std::fflush(stderr);
   p->dnext = next_redraw(tick);
+  p->tnext = timed ? elapsed + TIME_REFRESH : TIME_DELAY;
 }
 
 void vt100_progress(double d, void *data) {
   auto *p = static_cast<vt100_progress_s *>(data);
-  if (d < p->dnext) return;
+  if (d < p->dnext && seconds_since(p->start) < p->tnext) return;
   vt100_draw(p, d);
 }
 
@@ -84,6 +125,8 @@
   auto *p = new (std::nothrow) vt100_progress_s;
   if (!p) return 1;
   p->dnext = 0;
+  p->tnext = TIME_DELAY;
+  p->start = bar_clock::now();
   make_label(p->name, filename, count);
   fill_progress(prog, vt100_progress, p);
   vt100_draw(p, 0.0);
@@ -114,6 +157,7 @@
 int init_simplified_progress(lumaric_progress_t *prog, const char *filename, int count) {
   auto *p = new (std::nothrow) simplified_progress_s;
   if (!p) return 1;
+  p->start = bar_clock::now();
   p->n = 0;
   p->dnext = 0;
   char label[LABEL_SIZE];
@@ -128,7 +172,10 @@
 void term_simplified_progress(lumaric_progress_t *prog) {
   auto *p = static_cast<simplified_progress_s *>(prog->data);
   if (1 >= p->dnext) simplified_draw(p, 1.0);
-  std::fprintf(stderr, "| 100%%\n");
+  double elapsed = seconds_since(p->start);
+  char time_text[TIME_SIZE] = "";
+  if (elapsed >= TIME_DELAY) format_time(time_text, " in", elapsed);
+  std::fprintf(stderr, "| 100%%%s\n", time_text);
   std::fflush(stderr);
   delete p;
   prog->callback = nullptr;
